The test host misbehaves in one way, chosen by the `FAULT` environment variable, but it never says whether it did. If `FAULT` is misspelt, or names a fault that the run never gets to, the host silently behaves correctly, and the result looks as if the check had missed a real fault.

When `FAULT` is set and not empty, standard error should show when the host first takes the faulty path. At normal exit it should show how often that happened, or that it never did. Without `FAULT` the host must stay silent, and its answers must not change.

The host decides whether to misbehave in `fault()`. It reads `FAULT` from the environment, compares it with the name passed by the call site, and returns the result. Nothing else happens with the value. A `FAULT` that matches no name anywhere therefore makes `fault()` return false on every call, exactly as if the variable were unset, and the host gives no hint that the request was ignored.

That matters because this host exists to test the check itself. A run with a fault is presumably expected to make the check complain. When the check does not complain, there are three explanations: the check has a gap, the name is misspelt, or the run never reached the code that the fault affects. Only the first concerns the check, and today telling them apart means reading the host's source or using a debugger.

I want the host to report this itself, and `fault()` is the natural place because it is where the decision is made. A small `FaultLog` object counts the true answers. It prints a line at the first one and a summary in its destructor. The first line is printed at once because a fault may end the process abnormally, in which case no destructor runs. Since `FaultLog` is a file-scope object, the summary also appears when `fault()` is never called at all.

The alternative is a table of valid fault names checked at startup. It would catch a misspelling earlier, but it would duplicate the names already written at the call sites and could drift away from them. It would also say nothing about a correctly spelt fault that is never reached. Counting covers both cases, at the cost of a message that has to offer both explanations.

Counting is only honest if a true answer means that the faulty branch is taken. Two conditions break that, because they ask `fault()` first and test other things afterwards. In `vornsdk_lag_usp_to_lag_id`, `mapped_too_early` also needs a nonempty `lag_list` and the address 1/2/1. In the LAG test, `kind_by_existence` also needs `made` and an empty `lag_list`. I move the `fault()` call to the end of both. The other operands only read state, so the results of both conditions stay the same. The remaining call sites probably act directly on the answer, so I leave them alone.

Take `FAULT=members_doubeld`, a misspelling of `members_doubled`. Under the present code each comparison fails, `fault()` returns false, and nothing is printed. Under the new code the answers are the same, but at exit the host prints that `members_doubeld` was never reached, because there is no such fault or the check did not get to it. Now take `FAULT=mapped_too_early` and a lookup of 1/2/1 while `lag_list` is empty. The present condition gets true from `fault()` and then fails on the empty list, so with plain counting that lookup would be reported as a fault that was reached. With the new order the empty list stops the evaluation first and the count stays at 0. Once the list has a node, the same lookup returns the first node's id as before, and the count becomes 1. LAG creation asks for this mapping to learn whether the LAG exists, so a lookup before any LAG is made is an ordinary case.

An empty `FAULT` deserves care, since a test script may well set it that way for the sound host. It matches no fault name, so the summary treats it like an unset variable and prints nothing. The count says that the faulty branch was taken, not that the outcome differed: `mapped_too_early` may return the id that the mapping would have given anyway. A process that aborts loses the summary but keeps the line from the first occurrence.

A test should pin down three things: no output from the host when `FAULT` is unset or empty, the never-reached message for an unknown name, and both the first-occurrence line and a nonzero count for a fault that the check exercises. The messages go to standard error and leave the exit status alone. It still has to be checked that no existing test compares the complete standard error of a run with a fault.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A host for the check's own tests: four ports, two LAG interfaces, VLANs, links and callbacks.
-// The environment's FAULT names one thing that it does wrong.
+// The environment's FAULT names one thing that it does wrong; standard error then tells whether the
+// host ever got to do it.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -26,11 +28,44 @@
 // Bounds the LAG interface port numbers that is_port_logical_lag accepts, 1 through kLags.
 constexpr unsigned kLags = 2;   // 1/2/1 and 1/2/2
 
+// Tells on standard error whether the chosen fault was ever reached, so that a misspelt FAULT does
+// not pass for a fault that the check missed. Silent when FAULT is unset or empty.
+class FaultLog {
+ public:
+  FaultLog() = default;
+  FaultLog(const FaultLog&) = delete;
+  FaultLog& operator=(const FaultLog&) = delete;
+  // Runs at normal exit, even when fault() was never called.
+  ~FaultLog() {
+    const char* const chosen = std::getenv("FAULT");
+    if (chosen == nullptr || *chosen == '\0') return;
+    if (times_ == 0) {
+      std::fprintf(stderr,
+                   "lag_host: fault %s was never reached: there is no such fault, or the check did "
+                   "not get to it\n",
+                   chosen);
+    } else {
+      std::fprintf(stderr, "lag_host: fault %s was reached %lu time(s)\n", chosen, times_);
+    }
+  }
+  // The first time is told at once, in case the process does not live to its normal exit.
+  void reached(const char* name) {
+    if (times_++ == 0) std::fprintf(stderr, "lag_host: fault %s is reached\n", name);
+  }
+
+ private:
+  unsigned long times_ = 0;
+};
+FaultLog fault_log;
+
 // True only when FAULT is set and equals name exactly; with FAULT unset every fault() test is
-// false and the host behaves as intended.
+// false and the host behaves as intended. A true answer counts as the fault being reached, so a
+// condition with several parts asks this last.
 bool fault(const char* name) {
   const char* const chosen = std::getenv("FAULT");
-  return chosen != nullptr && std::string(chosen) == name;
+  if (chosen == nullptr || std::string(chosen) != name) return false;
+  fault_log.reached(name);
+  return true;
 }
 
 // A registered callback. function holds either signature cast to void*, and c_form says which
@@ -256,7 +291,7 @@
 bool vornsdk_lag_usp_to_lag_id(const Usp& lag, unsigned& id) {
   if (fault("id_written_on_failure")) id = 0;
   // mapped_too_early answers 1/2/1 with the first node's id even before any mapping is added.
-  if (fault("mapped_too_early") && !lag_list.empty() && lag == Usp(1, 2, 1)) {
+  if (!lag_list.empty() && lag == Usp(1, 2, 1) && fault("mapped_too_early")) {
     id = lag_list.front().id();
     return true;
   }
@@ -304,7 +339,7 @@
   // made latches true once lag_list is seen nonempty here; kind_by_existence then rejects LAG
   // interfaces whenever the list is empty again.
   made = made || !lag_list.empty();
-  return !(fault("kind_by_existence") && made && lag_list.empty());
+  return !(made && lag_list.empty() && fault("kind_by_existence"));
 }
 bool is_port_logical_vlan(const Usp&) { return false; }
 bool vorn_usp_to_mp(const Usp& port, Mp& mp) {
